The history benchmark only times transcripts that name their working folder on the first row after the summary. That is the cheapest case for finding the folder in a head of up to 40 lines, so a slowdown in working through the rest of the head would go unnoticed.

Please also time the repository pass over transcripts that first name the folder on the last line of the head, next to the plain cost of parsing those same lines in the same run. The existing benchmark names and their transcripts should stay as they are, and the two sets shouldn't occupy disk space together.

The benchmark times the repository pass over 5,000 generated transcripts. The opening comment describes that pass as reading the head of each file, at most 64 KiB and 40 lines, for the folder the session ran in. The comment in the fixture says the working folder stands on every turn, and the turns start right after a one-line summary. The folder is therefore always on line 2 of the file.

That makes the present figure a best case. A reader looking for the folder can probably stop at the first row that names it, although how the pass does this still has to be checked in the import code. If it does stop there, two parsed lines per transcript are enough, and the other 38 lines of the head cost little beyond being read. A change that made each parsed line more expensive would then barely move the number.

The missing input is the opposite extreme: a transcript whose turns leave the folder out until line 40, the last line the pass may look at. It still names a folder, so it keeps the property the opening comment relies on. It is the same folder outside any repository, and git should still be asked only once. I prefer this to transcripts that never name a folder, because those would also change what the pass does after it has read the heads.

The fixture takes the line from which turns name the folder and stores it as `folder_line`. Turn `i` stands on line `i + 2`, since the summary is line 1, so a turn loses its `cwd` key when `i + 2 < folder_line`. With `kFolderEarly` equal to 2, turn 0 gives 2 < 2, which is false, so every turn keeps the key and the text written is the same as today. With `kFolderLate` equal to 40, turn 37 gives 39 < 40 and loses the key, while turn 38 gives 40 < 40, which is false, and is the first to name the folder.

The other bound of the head matters too, because a folder on line 40 is no use if that line runs past 64 KiB. Each turn carries 1,500 characters of content plus its other keys, about 1,640 bytes when the folder is included. By my count line 40 of the late transcripts ends near 63,000 bytes, below the 65,536 of the byte limit. The folder therefore falls inside both limits, but only by a modest margin, so larger turns would need this checked again.

Disk use needs care. By the same count one set of 5,000 transcripts takes over 300 MB, and today's single static fixture keeps its set until the program exits. A second static fixture would double that for most of a full run. Instead `fixture` holds one set through a `std::unique_ptr` and replaces it when another `folder_line` is asked for. It resets the pointer before building the next set, so the old files are deleted before any new ones are written.

Building a set is slow, but it happens before the timed loop starts, so it does not enter any figure. The late benchmarks are registered after the existing ones, so a run in registration order builds each set once. An interleaved run would rebuild the sets more often and take longer, but it would still time the right files.

Existing benchmark names should survive, since results are probably compared by name between runs. For that reason I do not turn the line into a benchmark argument, because the library would then append it to each name. The body of the pass moves into `repository_pass`, which takes the line, and `BM_RepositoryPass` calls it with `kFolderEarly`. `BM_RepositoryPassLate` calls it with `kFolderLate`. The `folder_line` parameter of `fixture` defaults to the early set, so the walk and the bare read keep their present calls and inputs.

The late figure also needs a floor to be read against. The bare cost of reading the bytes, which the opening comment already mentions, says little once a reader has to parse dozens of rows. `BM_BareParseHeadsLate` opens each late transcript, takes at most `kHeadLines` lines and parses each as JSON until one contains `cwd`. If the pass costs much more than this plus the walk, the extra lies in the pass itself. If it costs less, the pass has found a cheaper way than a full parse, which is also worth knowing.

This floor also checks the fixture. It counts the transcripts whose first 40 lines name a folder and compares that count with the number of files. Should someone add a row before the turns and push the folder to line 41, the count would fall to 0 and the benchmark would report an error through `SkipWithError` rather than a misleading time. It does not check the 64 KiB limit, because it reads by lines only, so that limit still rests on the size estimate above.

Two comments stop being true and have to follow. The opening one should say that there are two sets and that there is a parsing floor beside the reading one. The one in the fixture says that the folder is on each turn, which now holds only from `folder_line` on. The statement that every transcript names one folder outside any repository stays correct for both sets.

To confirm the result I would run the whole benchmark and check that the existing names still appear and that the two late ones finish without an error. The late pass should come out no cheaper than the early one, and probably clearly dearer. If the two are almost equal, the first thing to check is whether the pass counts its 40 lines the way the fixture does, or whether it already skips rows without parsing them.

@@ -1,8 +1,10 @@
 // The history import's repository pass: 5,000 transcripts found in the
 // window, the head of each (at most 64 KiB and 40 lines) read for the folder
 // it ran in, beside the bare cost in the same run of reading the same head
-// bytes. Every transcript names one folder outside any repository, so git
-// is asked once and the figure is the pass itself.
+// bytes. The late set names the folder only on the last line of the head and
+// stands beside the bare cost of parsing the lines up to there. Every
+// transcript names one folder outside any repository, so git is asked once
+// and the figure is the pass itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,7 +14,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "work_notes/import.h"
 
@@ -22,18 +26,26 @@
 namespace {
 
 constexpr int kTranscripts = 5000;
+// The most lines of a transcript the pass reads for its folder.
+constexpr int kHeadLines = 40;
+// The line that first names the folder: the one after the summary, or the
+// last one of the head.
+constexpr int kFolderEarly = 2;
+constexpr int kFolderLate = kHeadLines;
 
 struct Fixture {
     fs::path root;
     std::vector<fs::path> files;
     import::Roots roots;
+    int folder_line;  // the turns name the folder from this line on
 
-    Fixture() {
+    explicit Fixture(int line) : folder_line(line) {
         char tmpl[] = "/tmp/tolm-history-bench-XXXXXX";
         root = ::mkdtemp(tmpl);
         const fs::path projects = root / ".claude" / "projects";
         // Realistic rows: a summary first, then turns of about 1.7 KB with
-        // the working folder on each, the way Claude Code writes them.
+        // the working folder on each from line `folder_line` on; the turns
+        // before that line leave it out.
         std::string body;
         body += R"({"type":"summary","summary":"Work on the uploader","leafUuid":"x"})"
                 "\n";
@@ -46,6 +58,8 @@
                 {"message",
                  {{"role", i % 2 ? "assistant" : "user"},
                   {"content", std::string(1500, static_cast<char>('a' + i % 26))}}}};
+            // The summary is line 1, so turn i stands on line i + 2.
+            if (i + 2 < folder_line) row.erase("cwd");
             body += row.dump() + "\n";
         }
         for (int i = 0; i < kTranscripts; ++i) {
@@ -59,18 +73,50 @@
     ~Fixture() { fs::remove_all(root); }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The set of transcripts that names the folder from `folder_line` on. A set
+// takes hundreds of megabytes, so only the one last asked for is kept.
+Fixture& fixture(int folder_line = kFolderEarly) {
+    static std::unique_ptr<Fixture> held;
+    if (!held || held->folder_line != folder_line) {
+        held.reset();  // deletes the old files before the new ones are written
+        held = std::make_unique<Fixture>(folder_line);
+    }
+    return *held;
 }
 
-void BM_RepositoryPass(benchmark::State& state) {
-    auto& f = fixture();
+void repository_pass(benchmark::State& state, int folder_line) {
+    auto& f = fixture(folder_line);
     const std::int64_t now = std::time(nullptr) + 60;
     const auto window = import::import_window({}, 30, false, true, false, now);
     for (auto _ : state) {
         auto g = import::import_gather(window, f.roots, nullptr, "/");
         benchmark::DoNotOptimize(g);
+    }
+}
+
+void BM_RepositoryPass(benchmark::State& state) { repository_pass(state, kFolderEarly); }
+void BM_RepositoryPassLate(benchmark::State& state) { repository_pass(state, kFolderLate); }
+
+// The late set's heads read line by line and parsed up to the row that names
+// the folder, with nothing else done.
+void BM_BareParseHeadsLate(benchmark::State& state) {
+    auto& f = fixture(kFolderLate);
+    for (auto _ : state) {
+        std::size_t named = 0;
+        for (const auto& p : f.files) {
+            std::ifstream in(p, std::ios::binary);
+            std::string line;
+            for (int i = 0; i < kHeadLines && std::getline(in, line); ++i) {
+                if (nlohmann::json::parse(line).contains("cwd")) {
+                    ++named;
+                    break;
+                }
+            }
+        }
+        if (named != f.files.size()) {
+            state.SkipWithError("a transcript's head names no folder");
+            break;
+        }
     }
 }
 
@@ -104,5 +150,8 @@
 BENCHMARK(BM_RepositoryPass)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
 BENCHMARK(BM_FindFilesOnly)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
 BENCHMARK(BM_BareReadHeads)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
+// The late set last, so that a run in this order writes each set once.
+BENCHMARK(BM_RepositoryPassLate)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
+BENCHMARK(BM_BareParseHeadsLate)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
 
 BENCHMARK_MAIN();
